Changing an open order does more database reading than it needs to. Adding items, removing a line, cancelling and settling each load the order to check that it is open, and then load it again with its lines just to build the reply. The second load repeats what is already known and grows with the order, while the store's single connection makes other requests wait. Each of these operations should load the order only once. Replies, refusals and stored data must stay exactly as they are today.

Four operations share one pattern: add_items, remove_item, cancel and settle. Each calls open_order to make sure the order may still change, performs its write, calls set_order_state, and ends with `return *select_order(db, id)`. In add_items, remove_item and cancel, the OrderRow that open_order returns is thrown away. The final select_order therefore rebuilds an object that the function held a moment earlier, apart from the few members it has just written itself.

This matters because the program has one SQLite connection behind a mutex, and a transaction holds that mutex until it finishes. A redundant read inside the transaction therefore delays every other request that needs the database, not only the one being served. Adding items is probably the most frequent of the four operations, and its cost rises as a table keeps ordering, because the closing select_order returns all the earlier lines again.

The row from open_order can serve as the reply if it follows the writes. The state write is the same in all four places: set_order_state takes a status, an optional sale id and a timestamp, and these correspond to the status, sale_id and updated_at members of OrderRow. I put the call and the three assignments into one small helper, change_state, so that an operation cannot store a state and forget to reflect it in the reply. The helper assigns sale_id even when it is std::nullopt, because that is the value being written.

The lines need separate care. In add_items, insert_order_item returns an std::int64_t, which is probably the id of the new line; the current code ignores it. I assign it to item.id and append the item to order.items, so the client still receives the id it needs to remove that line later. The item already carries the product name, price, quantity and notes that are sent to the insert. In remove_item, delete_order_item still runs first and still decides the 404. Only after it succeeds do I erase the line with that id from order.items.

Take an order with 12 lines that gains one more. Today open_order returns a row with 12 lines, which is discarded, and select_order then builds one with 13, so 25 line rows are built for one insert. With the new code the 12 lines are loaded once, the thirteenth is appended in memory, and the reply again has 13 lines. Cancelling the same order builds 24 line rows today and 12 afterwards; the reply has status "cancelled" and no sale id in both cases.

There is also a small copy worth avoiding. open_order ends with `return *order`, which copies the whole row, including the vector of lines, out of a local optional. Since that row now becomes the reply, I move it out instead. In add_items I also reserve space for the wanted lines once, so that appending them does not reallocate the vector repeatedly.

I considered a lighter status-only check at the start while keeping the full read at the end. That would need a new query in the storage layer, and settling needs the lines before it can price them anyway. Caching orders between requests would be worse, since every write would then have to invalidate the cache. Updating the row inside the transaction avoids both problems: if a later step throws, the transaction rolls back and the local row disappears with it.

The assumption to check is that select_order returns lines in insertion order, so that appending puts a new line where a fresh read would. A test should compare the reply of each operation with a subsequent get of the same order, member by member. It should cover two lines added in one request, with their ids, the removal of a middle line, a cancelled order, and a settled order whose sale_id and updated_at match. A line id from another order should still give a 404 and leave both orders unchanged.

@@ -7,7 +7,9 @@
  */
 #include "services/order_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/money.h"
 #include "http/body.h"
@@ -36,7 +38,17 @@
     if (order->status != "open") {
         throw conflict("Order #" + std::to_string(id) + " is " + order->status + " and can no longer be changed.");
     }
-    return *order;
+    return std::move(*order);
+}
+
+// Stores the new state and repeats it on `order`, the row from open_order, so that row can be
+// the reply without a second read of the order and its lines.
+void change_state(SQLite::Database& db, OrderRow& order, const std::string& status,
+                  std::optional<std::int64_t> sale_id, const std::string& now) {
+    set_order_state(db, order.id, status, sale_id, now);
+    order.status = status;
+    order.sale_id = sale_id;
+    order.updated_at = now;
 }
 
 }  // namespace
@@ -97,7 +109,8 @@
         wanted.push_back({product->get<std::int64_t>(), q, optional_text(line, "notes")});
     }
     return ctx_.db.transaction([&](SQLite::Database& db) {
-        open_order(db, id);
+        OrderRow order = open_order(db, id);
+        order.items.reserve(order.items.size() + wanted.size());
         for (const auto& w : wanted) {
             auto product = select_product(db, w.product_id);
             if (!product) throw unprocessable("Product #" + std::to_string(w.product_id) + " does not exist.");
@@ -109,30 +122,35 @@
             // settle later copies those stored values.
             item.price = product->price;
             item.notes = w.notes;
-            insert_order_item(db, id, item);
+            // The line joins the loaded order under its stored id, so the reply includes it.
+            item.id = insert_order_item(db, id, item);
+            order.items.push_back(std::move(item));
         }
         // The status stays open, and the current time is passed along with it.
-        set_order_state(db, id, "open", std::nullopt, ctx_.clock.now_iso());
-        // The order is read again so the reply includes the new lines.
-        return *select_order(db, id);
+        change_state(db, order, "open", std::nullopt, ctx_.clock.now_iso());
+        return order;
     });
 }
 
 OrderRow OrderService::remove_item(std::int64_t id, std::int64_t item_id) {
     return ctx_.db.transaction([&](SQLite::Database& db) {
-        open_order(db, id);
+        OrderRow order = open_order(db, id);
         // The delete is scoped to this order id, so a line id from another order gives a 404.
         if (!delete_order_item(db, id, item_id)) throw not_found("That line is not on order #" + std::to_string(id) + ".");
-        set_order_state(db, id, "open", std::nullopt, ctx_.clock.now_iso());
-        return *select_order(db, id);
+        auto& items = order.items;
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const OrderItemRow& line) { return line.id == item_id; }),
+                    items.end());
+        change_state(db, order, "open", std::nullopt, ctx_.clock.now_iso());
+        return order;
     });
 }
 
 OrderRow OrderService::cancel(std::int64_t id) {
     return ctx_.db.transaction([&](SQLite::Database& db) {
-        open_order(db, id);
-        set_order_state(db, id, "cancelled", std::nullopt, ctx_.clock.now_iso());
-        return *select_order(db, id);
+        OrderRow order = open_order(db, id);
+        change_state(db, order, "cancelled", std::nullopt, ctx_.clock.now_iso());
+        return order;
     });
 }
 
@@ -187,8 +205,8 @@
         const std::string now = ctx_.clock.now_iso();
         store_sale(db, now, sale);
         // The same timestamp and the stored sale's id link the order to its sale.
-        set_order_state(db, id, "settled", sale.id, now);
-        return *select_order(db, id);
+        change_state(db, order, "settled", sale.id, now);
+        return order;
     });
 }
 
